When the settings page's scroll area or the subscription tab is missing, two of the app root tests crash instead of failing. A wrong band colour after a theme switch is reported only as two large decimal numbers. These failures should say what went wrong, so that they can be diagnosed from the test output.

Two tests use the result of a lookup without checking it. The check that a restarted settings page is back at the top calls `property("contentY")` directly on what `findVisible` returns, and the theme test calls `mapToScene` on `last` straight after `find("tab_subscription_desktop")`. Both lookups answer null when no visible item has the name, so a renamed or hidden item means a null dereference. That probably ends the whole test program, and the tests after it never run. An `ASSERT_NE` before the first use turns this into an ordinary failure of one test.

The colour check has a different weakness. `rgb()` is an unsigned integer, so a band drawn black where white is wanted is reported as 4278190080 against 4294967295. I keep that comparison exactly as it is and add both colours by `name()`, so the same failure also reads #000000 and #ffffff. The `SCOPED_TRACE` above already names the theme, so the message does not repeat it.

The grabbed picture needs its own check. If `grabWindow()` gives an empty image, `pixelColor(spot)` answers an invalid `QColor`, whose `rgb()` is opaque black, and the failure then looks like a wrongly painted band. `frame.valid(spot)` separates the two cases and also catches a spot below the picture, which the existing `ASSERT_LT` on x does not cover. The message gives the size of the picture and the point, so an empty image shows up as 0x0. This has to be an assertion, because comparing colours means nothing without a pixel.

I considered the driver's `get`, which reports a missing item by name, but it still returns null, so each caller would need an assertion anyway. For the scroll position I keep comparing the `QVariant` itself with 0: converting it with `toReal()` would let a missing property pass as 0. When the items are there and the colours match, the outcome is the same as now, so no new test case is needed.

@@ -163,7 +163,9 @@
         QQuickItem* shown = find("settingsScreen");
         return shown && (settings.isNull() || shown != settings.data());
     }));
-    EXPECT_EQ(findVisible(find("settingsScreen"), "adaptiveChildScroll")->property("contentY"), 0);
+    QQuickItem* restarted = findVisible(find("settingsScreen"), "adaptiveChildScroll");
+    ASSERT_NE(restarted, nullptr) << "the settings page started over shows no scroll area";
+    EXPECT_EQ(restarted->property("contentY"), 0) << "the page started over is not at its top";
 }
 
 // A theme switch turns the top row's band in the same frame as its texts and the page: the
@@ -176,13 +178,21 @@
     ASSERT_NE(row, nullptr);
     // A spot of the band beside the last tab, where no button is drawn.
     const QQuickItem* last = find("tab_subscription_desktop");
+    ASSERT_NE(last, nullptr) << "no subscription tab to find the spot beside";
     const QPoint spot = last->mapToScene(QPointF(last->width() + 24, last->height() / 2)).toPoint();
     ASSERT_LT(spot.x(), int(view.width()));
     for (const ThemeInfo& theme : ThemeApp::items()) {
         SCOPED_TRACE(theme.name.toStdString());
         awaitTask(sl.get<ThemeCubit>().selectTheme(theme));
         const QImage frame = view.grabWindow();
-        EXPECT_EQ(frame.pixelColor(spot).rgb(), theme.theme.primaryColor.rgb());
+        ASSERT_TRUE(frame.valid(spot))
+            << "the window's picture, " << frame.width() << "x" << frame.height()
+            << ", has no point " << spot.x() << ", " << spot.y();
+        const QColor drawn = frame.pixelColor(spot);
+        const QColor wanted = theme.theme.primaryColor;
+        EXPECT_EQ(drawn.rgb(), wanted.rgb())
+            << "the band is drawn in " << drawn.name().toStdString() << ", the theme's colour is "
+            << wanted.name().toStdString();
     }
 }
 
